When a document in the corpus comes back wrong, the failure is hard to use. A body mismatch gives a byte count in the marker-substituted text instead of in either document, and a table mismatch prints both whole lists. The two passes over the well-formed corpus also stop at the first document that raises an error. Failures should give the position in both the template and the report, name the first differing table entry, and leave the remaining documents checked. The comparison also has no tests of its own; it should be pinned on small documents, without the shared data.

`ExpectRewrittenHeaderOnly` is where corpus failures are worded, so I start there. It splits the template and the report, compares the two bodies, and then compares fonts, colours and styles with `EXPECT_EQ`. The verdicts are sound as far as I can tell. What is weak is what a person gets to read when one of them is negative, and the fact that nothing checks the verdicts themselves.

The body message counts bytes of the body, which is the document after each table has been replaced by a marker. Past the first table of a file, that number no longer matches the position in that file. Take a template whose tables are followed by `\pard Hello\par}`, and a report that says `Hallo`. With `{\rtf1\ansi` in front and three five-byte markers, the present message says byte 33 of the body. In the small template I want to use for testing, the differing letter is really at byte 160, and in its report it is at byte 143, because the document information is gone there.

To give real offsets, the split has to remember where its text came from. `SplitTables` already copies the document in stretches, one before each table and one after the last. Recording the body position, document position and length of each stretch as it is appended is enough to translate any body index back. The alternative is to search the document for the excerpt, but repeated text would make that ambiguous.

The translation has three edge cases. An index inside a marker has no counterpart in the document, so I clamp it to the end of the stretch before it, which is where the table opens. The document information is cut out without a marker, so two stretches can begin at the same body index. Searching from the last stretch backwards picks the later one, so the byte after the information maps to the text after it. An index equal to the body's length maps to the document's length, which matters when one text is a prefix of the other.

The excerpts have a second problem. They are streamed raw, so when the difference is a carriage return or a line feed, the message simply breaks across lines and the cause is invisible. I want bytes outside printable ASCII written as `<0D>` and the like. A report with an extra line break after `Hello` then shows `Hello<0D><0A>\par}`. The comparison still runs on the untouched strings; only the wording passes through this step.

The tables are compared as vectors. When they differ, gtest prints both, and it cuts long containers short. A font table from a word processor can be long, so the differing entry may not appear at all. I prefer to find the first differing index myself and show that entry from each side, along with both counts. If the last style is missing from a report that should have two, the message reads `styles differ at entry 1 (2 expected, 1 written)`, with `(none)` for the report. The condition for failure remains inequality of the same two vectors.

The comparison cannot currently be tested, because its only result is a gtest failure. I therefore move the logic into a function, `Differences`, that returns the messages, and leave `ExpectRewrittenHeaderOnly` to raise one failure per message. Its signature stays as it is, so the corpus tests go on calling it in the same way. gtest has a companion header for expecting failures, but plain strings are simpler to assert on and let a test check the wording exactly.

Being able to test it matters because this oracle is the only judge of the corpus. If the splitter missed a table on both sides, empty lists would be compared with empty lists, and the check of that table's entries would pass without checking anything. A hand-written template with all four tables removes that doubt. The body must become the three markers with the surrounding text, and each table's content must come out exactly. If the same text is split as a report, the information group must stay in the body.

The pieces below that deserve their own expectations too. Escaped braces must not close a group, and `{\information` must not be taken for `{\info`. Loose font text ending in a semicolon counts as an entry only when asked for. With 204 as the template's charset and 238 as the target, fonts of charset 204 and 1 become 238, a font of charset 2 keeps its own, and one without a charset word is left alone. A colour table of `;` alone gives an empty list, while `;\red1\green2\blue3;\blue9;` gives `auto`, `1,2,3` and `0,0,9`.

For `Differences` itself I need both directions. The expected report must give no differences, also with a line break between two style entries. Each single fault must then give exactly one message: a font left at charset 1, a changed green value, a dropped style, information left in, a changed letter, an added line break. Finally, three faults in one report must give three messages, so that one problem does not hide another.

These cases should not depend on the engine's behaviour. The sample template declares no `\ansicpg`, so the charset used is 0 and no code page should need looking up. None of the new tests runs a report or reads the shared folder, so they need no skip and still run on a checkout that lacks the data.

The corpus loops need one further change. In the reader test, an exception ends in `FAIL()`, which returns from the test, so the documents after the bad one are not examined. In the run test, `ASSERT_TRUE(ran)` does the same. A regression that makes several documents raise would show up one document per build. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, and the comparison is skipped for a document that has no output to compare.

A side effect in the reader test is that the final check on `withKeywords` now runs even after a document has raised. If many documents fail, that check may fail as well. I accept this, since it only adds a line to a test that is already red. In a green run, no document raises and the count is reached as before.

Nothing here alters what passes. The body check is still string equality, and the three table checks compare the results of the same calls with the same arguments, including the charset passed twice to `ExpectedFonts`. `std::optional` suits the two helpers that either find a difference or do not. The opening comment should also mention the tests of the oracle, since a reader of the file should know that they exist and need no data.

@@ -6,7 +6,11 @@
 // The expectation is computed here independently of the reader: the four
 // tables are found by their first "{\fonttbl", "{\colortbl", "{\stylesheet"
 // and "{\info" and by brace matching, replaced by markers, and compared
-// entry by entry.
+// entry by entry. A mismatch is reported by its place in the template and in
+// the report, and by the first entry of a table that differs.
+//
+// The CorpusOracle tests pin that comparison itself on documents small enough
+// to work out by hand; they need no shared data.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -51,6 +55,11 @@
 }
 
 struct Split {
+  // A stretch of the document copied to `body` as it stands.
+  struct Piece {
+    size_t inBody, inDoc, length;
+  };
+  std::vector<Piece> pieces;                // in order, up to the end of the document
   std::string body;                         // the document with each table replaced by a marker
   std::string fonts, colors, styles, info;  // the tables' contents
 };
@@ -83,12 +92,14 @@
   size_t from = 0;
   for (const Found& f : found) {
     if (f.at < from) continue;  // nested in a table found before
+    out.pieces.push_back({out.body.size(), from, f.at - from});
     out.body.append(doc, from, f.at - from);
     const size_t open = 2 + std::string(f.table->word).size();
     out.*(f.table->content) = doc.substr(f.at + open, f.end - f.at - open - 1);
     out.body += f.table->marker;
     from = f.end;
   }
+  out.pieces.push_back({out.body.size(), from, doc.size() - from});
   out.body.append(doc, from);
   return out;
 }
@@ -105,6 +116,20 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= 32) ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
   return s.substr(a, b - a);
+}
+
+// `s` for a failure message: bytes that do not print are written as "<0D>".
+std::string Shown(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127)
+      out += c;
+    else
+      out += std::string("<") + digits[u >> 4] + digits[u & 15] + ">";
+  }
+  return out;
 }
 
 // The groups of a table; with `loose`, ";"-terminated text outside groups
@@ -192,23 +217,65 @@
   return out;
 }
 
+// Where byte `at` of the body stands in the document it was split from; for
+// a byte of a marker, where the table it replaces opens.
+size_t DocumentOffset(const Split& split, size_t at) {
+  size_t k = split.pieces.size() - 1;
+  while (k > 0 && split.pieces[k].inBody > at) --k;
+  const Split::Piece& piece = split.pieces[k];
+  return piece.inDoc + std::min(at - piece.inBody, piece.length);
+}
+
+// The first difference of the bodies of a template and its report, if any.
+std::optional<std::string> BodyDifference(const Split& a, const Split& b) {
+  if (a.body == b.body) return std::nullopt;
+  size_t i = 0;
+  while (i < a.body.size() && i < b.body.size() && a.body[i] == b.body[i]) ++i;
+  const auto around = [i](const Split& s) {
+    return "byte " + std::to_string(DocumentOffset(s, i)) + ": " +
+           Shown(s.body.substr(i > 40 ? i - 40 : 0, 80));
+  };
+  return "body differs\n  template, " + around(a) + "\n  report,   " + around(b);
+}
+
+// The first difference of two lists of table entries, if any.
+std::optional<std::string> EntryDifference(const std::string& table,
+                                           const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual) {
+  if (expected == actual) return std::nullopt;
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? Shown(list[i]) : std::string("(none)");
+  };
+  return table + " differ at entry " + std::to_string(i) + " (" +
+         std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+         " written)\n  expected: " + entry(expected) + "\n  report:   " + entry(actual);
+}
+
+// What one report has wrong against its template: at most one message each
+// for the body, the fonts, the colours and the styles.
+std::vector<std::string> Differences(const std::string& in, const std::string& out) {
+  const Split a = SplitTables(in, true);
+  const Split b = SplitTables(out, false);
+  // The output is written in the page the template declares.
+  const int charset = DeclaredCharset(in);
+  std::vector<std::string> found;
+  for (const std::optional<std::string>& difference :
+       {BodyDifference(a, b),
+        EntryDifference("fonts", ExpectedFonts(a.fonts, charset, charset),
+                        Entries(b.fonts, false)),
+        EntryDifference("colors", Colors(a.colors), Colors(b.colors)),
+        EntryDifference("styles", Entries(a.styles, false), Entries(b.styles, false))})
+    if (difference) found.push_back(*difference);
+  return found;
+}
+
 // Checks one report against its template.
 void ExpectRewrittenHeaderOnly(const std::string& in, const std::string& out,
                                const std::string& name) {
-  const Split a = SplitTables(in, true);
-  const Split b = SplitTables(out, false);
-  if (a.body != b.body) {
-    size_t i = 0;
-    while (i < a.body.size() && i < b.body.size() && a.body[i] == b.body[i]) ++i;
-    ADD_FAILURE() << name << ": body differs at byte " << i
-                  << " of the body\n  template: " << a.body.substr(i > 40 ? i - 40 : 0, 80)
-                  << "\n  report:   " << b.body.substr(i > 40 ? i - 40 : 0, 80);
-  }
-  // The output is written in the page the template declares.
-  const int charset = DeclaredCharset(in);
-  EXPECT_EQ(Entries(b.fonts, false), ExpectedFonts(a.fonts, charset, charset)) << name;
-  EXPECT_EQ(Colors(b.colors), Colors(a.colors)) << name;
-  EXPECT_EQ(Entries(b.styles, false), Entries(a.styles, false)) << name;
+  for (const std::string& difference : Differences(in, out))
+    ADD_FAILURE() << name << ": " << difference;
 }
 
 // Runs `report` on `doc` into memory. False when the run raised one of the
@@ -230,6 +297,115 @@
   return true;
 }
 
+// --- The oracle itself --------------------------------------------------------------
+
+using Strings = std::vector<std::string>;
+
+// A template with all four tables, and the report the oracle expects of it.
+const std::string kOracleTemplate =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset1 Serif;}{\\f1\\fcharset2 Marks;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}{\\s1 Title;}}"
+    "{\\info{\\title T}}\\pard Hello\\par}";
+const std::string kOracleReport =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset2 Marks;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}{\\s1 Title;}}"
+    "\\pard Hello\\par}";
+
+// `s` with the first `from` replaced by `to`.
+std::string With(std::string s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+TEST(CorpusOracle, FindsGroupsAndTables) {
+  EXPECT_EQ(GroupEnd("{a\\}b{c}}d", 0), 9u);
+  EXPECT_EQ(GroupEnd("{a{b}", 0), 5u);  // never closed
+  const std::string doc = "{\\rtf1{\\information x}{\\info y}}";
+  EXPECT_EQ(FindTable(doc, "info"), doc.find("{\\info y"));
+  EXPECT_EQ(FindTable(doc, "fonttbl"), std::string::npos);
+}
+
+TEST(CorpusOracle, SplitsTheTablesFromTheBody) {
+  const Split s = SplitTables(kOracleTemplate, true);
+  EXPECT_EQ(s.body, "{\\rtf1\\ansi@@F@@@@C@@@@S@@\\pard Hello\\par}");
+  EXPECT_EQ(s.fonts, "{\\f0\\fcharset1 Serif;}{\\f1\\fcharset2 Marks;}");
+  EXPECT_EQ(s.colors, ";\\red255\\green0\\blue0;");
+  EXPECT_EQ(s.styles, "{\\s0 Normal;}{\\s1 Title;}");
+  EXPECT_EQ(s.info, "{\\title T}");
+  // In a report the document information is no table but a part of the body.
+  const Split r = SplitTables(kOracleTemplate, false);
+  EXPECT_EQ(r.body, "{\\rtf1\\ansi@@F@@@@C@@@@S@@{\\info{\\title T}}\\pard Hello\\par}");
+  EXPECT_EQ(r.info, "");
+}
+
+TEST(CorpusOracle, TracesTheBodyBackToTheDocument) {
+  const Split s = SplitTables(kOracleTemplate, true);
+  EXPECT_EQ(DocumentOffset(s, 0), 0u);
+  EXPECT_EQ(DocumentOffset(s, s.body.find("@@C@@") + 3), kOracleTemplate.find("{\\colortbl"));
+  EXPECT_EQ(DocumentOffset(s, s.body.find("\\pard")), kOracleTemplate.find("\\pard"));
+  EXPECT_EQ(DocumentOffset(s, s.body.find("Hello")), kOracleTemplate.find("Hello"));
+  EXPECT_EQ(DocumentOffset(s, s.body.size()), kOracleTemplate.size());
+}
+
+TEST(CorpusOracle, ReadsTheEntriesOfTheTables) {
+  const std::string mixed = "\\f0 Serif;{\\f1 Marks;}\r\n";
+  EXPECT_EQ(Entries(mixed, true), (Strings{"{\\f0 Serif;}", "{\\f1 Marks;}"}));
+  EXPECT_EQ(Entries(mixed, false), (Strings{"{\\f1 Marks;}"}));
+
+  const std::string fonts =
+      "{\\f0\\fcharset204 A;}{\\f1\\fcharset1 B;}{\\f2\\fcharset2 C;}{\\f3 D;}";
+  EXPECT_EQ(ExpectedFonts(fonts, 204, 238),
+            (Strings{"{\\f0\\fcharset238 A;}", "{\\f1\\fcharset238 B;}", "{\\f2\\fcharset2 C;}",
+                     "{\\f3 D;}"}));
+
+  EXPECT_EQ(Colors("\r\n;\\red1\\green2\\blue3;\\blue9;"), (Strings{"auto", "1,2,3", "0,0,9"}));
+  EXPECT_EQ(Colors(";"), Strings());
+  EXPECT_EQ(Colors(""), Strings());
+}
+
+TEST(CorpusOracle, AcceptsTheRewrittenHeader) {
+  EXPECT_EQ(Differences(kOracleTemplate, kOracleReport), Strings());
+  // Line breaks between the entries of a table do not count.
+  EXPECT_EQ(Differences(kOracleTemplate, With(kOracleReport, "{\\s1", "\r\n{\\s1")), Strings());
+}
+
+TEST(CorpusOracle, NamesEachFaultAndItsPlace) {
+  // The message for the report with one fault put in.
+  const auto fault = [](const std::string& from, const std::string& to) {
+    const Strings found = Differences(kOracleTemplate, With(kOracleReport, from, to));
+    EXPECT_EQ(found.size(), 1u) << from;
+    return found.empty() ? std::string() : found.front();
+  };
+  EXPECT_EQ(fault("fcharset0", "fcharset1"),
+            "fonts differ at entry 0 (2 expected, 2 written)\n"
+            "  expected: {\\f0\\fcharset0 Serif;}\n  report:   {\\f0\\fcharset1 Serif;}");
+  EXPECT_EQ(fault("\\green0", "\\green7"),
+            "colors differ at entry 1 (2 expected, 2 written)\n"
+            "  expected: 255,0,0\n  report:   255,7,0");
+  EXPECT_EQ(fault("{\\s1 Title;}", ""),
+            "styles differ at entry 1 (2 expected, 1 written)\n"
+            "  expected: {\\s1 Title;}\n  report:   (none)");
+  EXPECT_EQ(fault("Hello", "Hallo"),
+            "body differs\n  template, byte " + std::to_string(kOracleTemplate.find("ello")) +
+                ": {\\rtf1\\ansi@@F@@@@C@@@@S@@\\pard Hello\\par}\n  report,   byte " +
+                std::to_string(kOracleReport.find("ello")) +
+                ": {\\rtf1\\ansi@@F@@@@C@@@@S@@\\pard Hallo\\par}");
+  // Document information left in, and a line break that was not there.
+  EXPECT_EQ(fault("\\pard", "{\\info{\\title T}}\\pard").find("body differs"), 0u);
+  EXPECT_NE(fault("Hello", "Hello\r\n").find("Hello<0D><0A>\\par}"), std::string::npos);
+}
+
+TEST(CorpusOracle, OneFaultDoesNotHideAnother) {
+  std::string report = With(kOracleReport, "fcharset0", "fcharset1");
+  report = With(report, "{\\s0 Normal;}", "");
+  report = With(report, "Hello", "Hallo");
+  EXPECT_EQ(Differences(kOracleTemplate, report).size(), 3u);
+}
+
+// --- The corpus ---------------------------------------------------------------------
+
 TEST(Corpus, ReaderKeepsEveryDocumentButItsHeaderTables) {
   RTFREPORT_REQUIRE_SHARED();
   int withKeywords = 0;
@@ -244,7 +420,8 @@
     try {
       out = test::ReadAndCopy(doc, DefaultReportOptions, &keywords);
     } catch (const std::exception& e) {
-      FAIL() << name << ": " << e.what();
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
     }
     ExpectRewrittenHeaderOnly(doc, out, name);
     if (keywords > 0) ++withKeywords;
@@ -263,7 +440,10 @@
     const bool ran = RunInMemory(report, doc, out, name);
     // A document with keywords may fail as the keyword rules say.
     if (test::HasTypedBackslash(doc)) continue;
-    ASSERT_TRUE(ran) << name << ": " << ToUtf8(report.LastErrMsg());
+    if (!ran) {
+      ADD_FAILURE() << name << ": " << ToUtf8(report.LastErrMsg());
+      continue;
+    }
     ExpectRewrittenHeaderOnly(doc, out, name);
   }
 }
